The audio soak never makes its consumer stop on purpose. The back-pressure wait has a give-up time so that a stalled audio device cannot hold the main thread for good, yet a run with no give-up at all passes, so that path is only met by chance on a loaded machine.

The soak should hold the audio thread still for a while. It should fail unless the producer gives up its wait and carries on past the mark, and unless the fill is bounded at the mark again once draining resumes. The soak should also stop reading the ring's read index outside the emulation lock.

The soak has two threads. The audio thread calls `host_audio_fill` and then sleeps 20 ms, for as long as `stop` is false. The main thread steps the APU in slices under the emulation lock with the back-pressure wait armed. The run ends once the fill has been watched for two seconds without a give-up, the consumer has run ten times and the mark has been met.

The gap is in how give-ups are treated. `give_ups` is counted and printed, and a give-up breaks off the current clean stretch, but no part of the exit condition asks for one. On an idle machine the consumer returns every 20 ms or so, far more often than the 249 ms of `HOST_AUDIO_BACKPRESSURE_GIVE_UP_MS`. The likely result is zero give-ups and a pass. The path that protects the main thread from a dead device is therefore exercised only when the scheduler happens to starve the consumer.

That path matters because of what it prevents. If the wait stopped giving up, a device that stands still would freeze the emulator, and this soak, which is meant to show that the run ends, would still pass on a quiet machine. The same holds for the return from a give-up: the code already expects the ring to come back under the mark, but does not insist on seeing it happen.

I considered a separate test program for the stall. It would need the same machine setup, the same hook and the same consumer thread, and it would lose the useful part, which is going from steady state into a stall and back under the sanitizer. I also considered simply requiring `give_ups != 0` in the present run, but that would make an idle machine fail. A deliberate stall in the middle of the run gives the same coverage without depending on load.

So the run gets three parts, held in `phase`: a watch before the stall, the stall, and a watch after it. The two watches use the same `enough` condition and the same clean-stretch accounting. When the first watch is satisfied, the main thread sets `stall` and resets the accounting, so the second watch has to earn its own two seconds. `clean_max` is not reset, because the bound of the mark plus 134 frames applies to both watches alike.

Setting `stall` alone is not enough to know that the consumer has stopped, because a fill may be under way or queued on the lock at that moment. The audio thread therefore sets `standing` at the top of its loop, where its last fill has returned. The main thread counts a stall slice only when it sees `standing` while it holds the lock. From then on no fill can lower the ring, so a slice that ends at or over the mark stays relevant until the stall is over.

The stall is over after `STALL_SLICES`, that is five slices, that ended at or over the mark with the consumer standing. Each slice after the first of these can only run once the wait before it has returned without any help from the consumer. I also require at least one give-up within the stall. Without that, a wait that returned at once whenever the consumer is idle would look like success.

Take a ring that holds 4100 frames when the consumer stands still. A slice of 4272 cycles makes 133.5 frames, so the next fills are about 4234, 4367, 4501 and 4634, and the fifth counted slice ends the stall at the following loop check. The check comes once per four slices, so a few more slices may run. That adds at most about 400 frames, and the ring stays well below its 8192. Today this situation never arises by design: the consumer drains throughout, `give_ups` is probably 0, and the program returns 0.

Now take a wait that returns early, say after 10 ms with nothing drained. In the stall the slices go on and `stall_slices` reaches five, but `stall_give_ups` stays 0, so the new check prints both counts and returns 1. A wait that never returns is different. The main thread is stuck inside the hook and cannot reach the 120-second deadline, so the run hangs and the test runner has to kill it. That is still a visible failure, where an idle run passes today.

After the stall the consumer drains again. I expect the ring to return quickly, because the producer waits while 4097 or more frames are pending and the excess is only several hundred frames. The second watch starts a stretch only when a slice ends below the mark, so the fill left over from the stall is not judged against the bound. It also needs `clean_full` to be nonzero again, which shows that the producer has met the mark inside a clean stretch. For the first watch this asks nothing extra in practice, since the slice that first reaches the mark belongs to a clean stretch.

The rewritten exit condition exposes one flaw in the soak itself. `enough` reads `m->apu->dsp->ring_read` after the main thread has left the lock, while the audio thread may be moving that index inside its fill. The field is a plain `u32`, so this is a data race in the test, with a narrow window. The condition would now be evaluated from the first loop pass on and in two watches, which widens the exposure. I take the index into `read_pos` inside the slice, under the lock, and let `enough` use that copy.

The deadline stays at 120 seconds for the whole run, so the worst case for a producer that keeps moving does not grow. An ordinary run does get longer: a second watch of two seconds, plus a stall of a few waits of about a quarter second each. The separate two-second minimum is no longer needed, because a watch cannot hold two seconds of clean stretches in less time than that. A heavily loaded machine has less slack than before, and I accept that because the limit is far above what both watches need.

Reporting needs care in two places. The longest gap between fills is meant to describe scheduling, so the audio thread refreshes `last` while it stands still and the deliberate pause does not show up there. The summary line gains the stall's give-ups and slices, and it states that the clean time it prints belongs to the part after the stall. The message about too little clean time now says which watch fell short.

What the soak pins down after this is three facts in sequence: the fill is held at the mark while the consumer moves, the producer gets past a consumer that does not move, and the fill is held at the mark again afterwards. The existing checks on the number of fills, the frames consumed, the mark being met and the upper bound all remain. The one assumption I rely on is that the hook's measurement of a give-up is reliable, and the present accounting already depends on it.

@@ -2,7 +2,9 @@
 // emulation lock (with slices and an armed back-pressure wait, as a frame does), the
 // audio thread drains the ring through the callback's fill, slower than the producer. It
 // must run clean (TSan halts on the first report), end (no deadlock), and the ring must
-// stay full: the producer reaches the back-pressure mark and waits there.
+// stay full: the producer reaches the back-pressure mark and waits there. Midway the audio
+// thread stands still for a while: the producer must give its wait up and go on past the
+// mark, and must be held at the mark again once the audio thread drains the ring.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,13 @@
 
 static thread_local bool t_in_release;
 static bool s_gave_up; /* main thread only: a wait lasted the give-up time */
+
+// The parts of the run: the fill is watched, the consumer stands still, the fill is
+// watched again.
+enum SoakPhase { SOAK_BEFORE, SOAK_STALL, SOAK_AFTER };
+// Slices the producer must end at or over the mark while the consumer stands still: each
+// but the first comes after a wait that the consumer did not end.
+enum { STALL_SLICES = 5 };
 
 // The core's guard around the back-pressure wait: at most once at a time per thread. A
 // wait that lasts the give-up time is one the consumer did not end (it stood still, or a
@@ -46,12 +55,20 @@
   std::atomic<bool> stop{false};
   std::atomic<u64> fills{0};
   std::atomic<long long> longest_gap_ms{0};
+  std::atomic<bool> stall{false};    /* main thread: the consumer is to stand still */
+  std::atomic<bool> standing{false}; /* audio thread: it does, with no fill under way */
   std::thread audio([&] {
     // About 6,600 frames a second: slower than the instrumented producer, so the ring
     // fills up and the producer waits on it.
     static u8 buf[133 * 4];
     auto last = std::chrono::steady_clock::now();
     while (!stop.load()) {
+      if (stall.load()) {
+        standing = true;
+        last = std::chrono::steady_clock::now(); /* a gap made on purpose is not reported */
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
       host_audio_fill(buf, (int)sizeof buf);
       fills++;
       const auto now = std::chrono::steady_clock::now();
@@ -64,10 +81,15 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   u32 max_fill = 0, full_seen = 0, steps = 0, give_ups = 0;
+  SoakPhase phase = SOAK_BEFORE;
+  u32 stall_slices = 0, stall_give_ups = 0; /* with the consumer standing still */
+  u32 read_pos = 0;   /* ring_read as last seen inside the lock */
+  u32 clean_full = 0; /* slices of this watch's clean stretches that ended at or over the mark */
   // The bound on the fill is judged over the stretches with no give-up: each starts once
   // the ring is back under the mark after a give-up (the producer ran on past the mark by
-  // design until then) and ends at the next one. The run goes on until such stretches have
-  // lasted two seconds in all: a loaded machine, whose consumer often misses its turn for
+  // design until then) and ends at the next one. The fill is watched twice, before the
+  // stall and after it, each time until such stretches have lasted two seconds in all: a
+  // loaded machine, whose consumer often misses its turn for
   // the give-up time, breaks them off often, and no one of them need last that long.
   bool clean = false;
   u32 clean_max = 0;
@@ -77,35 +99,51 @@
     return clean_before + (clean ? std::chrono::steady_clock::now() - clean_since : std::chrono::nanoseconds(0));
   };
   host_emu_lock_arm_backpressure(true);
-  // Two seconds at least, then on until the consumer has run ten times, the producer has
+  // A watch goes on until the consumer has run ten times since the start, the producer has
   // met the mark and the fill has been watched for two seconds without a give-up in all,
   // which a loaded machine may delay (a generous deadline only ends a run in which that never
   // happens).
   auto enough = [&] {
-    return fills.load() >= 10 && m->apu->dsp->ring_read != 0 && full_seen != 0 &&
+    return fills.load() >= 10 && read_pos != 0 && clean_full != 0 &&
            clean_for() >= std::chrono::milliseconds(2000);
   };
   for (;;) {
-    const auto ran = std::chrono::steady_clock::now() - t0;
-    if (ran >= std::chrono::milliseconds(2000) && (enough() || ran >= std::chrono::seconds(120))) break;
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(120)) break;
+    if (phase == SOAK_STALL) {
+      if (stall_slices >= STALL_SLICES) {
+        phase = SOAK_AFTER;
+        stall = false;
+      }
+    } else if (enough()) {
+      if (phase == SOAK_AFTER) break;
+      phase = SOAK_STALL;
+      stall = true;
+      clean = false; /* the second watch counts from nothing */
+      clean_before = std::chrono::nanoseconds(0);
+      clean_full = 0;
+    }
     host_emu_lock_enter();
     host_emu_lock_enter(); /* a port access inside the frame's own hold */
     for (int s = 0; s < 4; s++) {
       apu_run_cycles(m->apu, 4272); /* 133.5 frames */
       u32 f = dsp_frames_available(m->apu->dsp);
+      read_pos = m->apu->dsp->ring_read;
       if (f > max_fill) max_fill = f;
       if (f >= HOST_AUDIO_BACKPRESSURE_FRAMES) full_seen++;
       if (s_gave_up) {
         s_gave_up = false;
         give_ups++;
+        if (phase == SOAK_STALL && stall_slices != 0) stall_give_ups++;
         if (clean) clean_before += std::chrono::steady_clock::now() - clean_since;
         clean = false;
       }
-      if (!clean && f < HOST_AUDIO_BACKPRESSURE_FRAMES) {
+      if (!clean && phase != SOAK_STALL && f < HOST_AUDIO_BACKPRESSURE_FRAMES) {
         clean = true;
         clean_since = std::chrono::steady_clock::now();
       }
       if (clean && f > clean_max) clean_max = f;
+      if (clean && f >= HOST_AUDIO_BACKPRESSURE_FRAMES) clean_full++;
+      if (phase == SOAK_STALL && standing.load() && f >= HOST_AUDIO_BACKPRESSURE_FRAMES) stall_slices++;
       host_emu_lock_yield(); /* the slice: the consumer's turn, and the wait while full */
     }
     host_emu_lock_leave();
@@ -118,17 +156,25 @@
   const u32 consumed = m->apu->dsp->ring_read;
   const double clean_ms = std::chrono::duration<double, std::milli>(clean_for()).count();
   printf("soak: %u steps, %llu fills, %u frames consumed, fill at most %u, over the mark %u times, "
-         "longest gap between fills %lld ms, %u give-ups, fill at most %u over %.0f ms without one\n",
+         "longest gap between fills %lld ms, %u give-ups (%u in the stall, over %u slices at the mark), "
+         "fill at most %u without one, watched for %.0f ms after the stall\n",
          steps, (unsigned long long)fills.load(), consumed, max_fill, full_seen, longest_gap_ms.load(), give_ups,
-         clean_max, clean_ms);
+         stall_give_ups, stall_slices, clean_max, phase == SOAK_AFTER ? clean_ms : 0.0);
   if (fills.load() < 10 || consumed == 0) return 1;
   // Full: the producer reached the mark and waited there.
   if (full_seen == 0) return 1;
+  // The consumer stood still: the producer waited for the give-up time, then went on.
+  if (phase != SOAK_BEFORE && (stall_slices < STALL_SLICES || stall_give_ups == 0)) {
+    printf("soak: with the consumer standing still, saw %u slices at the mark and %u give-ups\n", stall_slices,
+           stall_give_ups);
+    return 1;
+  }
   // Never running the ring over while the consumer kept moving: watched for two seconds
-  // without a give-up in all (a consumer kept from running for the give-up time lets the
-  // producer go on by design).
-  if (clean_ms < 2000) {
-    printf("soak: waited for two seconds without a give-up in all, saw %.0f ms by the end of the run\n", clean_ms);
+  // without a give-up in all, before the stall and again after it (a consumer kept from
+  // running for the give-up time lets the producer go on by design).
+  if (phase != SOAK_AFTER || clean_ms < 2000) {
+    printf("soak: waited for two seconds without a give-up in all %s the stall, saw %.0f ms by the end of the run\n",
+           phase == SOAK_BEFORE ? "before" : "after", clean_ms);
     return 1;
   }
   if (clean_max > HOST_AUDIO_BACKPRESSURE_FRAMES + 134) return 1;
